Most of the text measuring tests that use long or difficult text check the lines from `wrap()` but not the number from `lineCount()`, although row heights depend on that number. A wrong count could therefore pass the comparison with Qt's layout, and the megabyte text made of short words only has to give more than 1000 lines. Make these tests also fail when the number of lines is wrong. This includes the `ui::lineCount()` shortcut on the hard cases, and the megabyte of words needs an exact expectation. The hand-counted table should hold for `wrap()` as well.

`TextMeasure` answers the same question in two ways. `wrap()` returns the lines of a text at a width, and `lineCount()` returns only how many there are. The class exists to give row heights, so the number is what a row probably depends on most directly. The two functions should always agree, but the tests do not hold them to that.

The comparison with Qt in the hard cases looks only at `ranges(measure.wrap(c.text, width))` against `qtLines()`. The random messages do the same inside their `if`. The surrogate pair test also calls only `wrap()`. The table of hand-counted cases is the reverse: it calls `lineCount()` and never looks at `wrap()`. Each function is therefore checked on inputs that the other one is not checked on. If `lineCount()` has its own counting loop, which is likely for a function that needs no vector, a mistake in that loop can stay unnoticed on all the difficult text.

The surrogate pair test shows this well. It wraps three characters of two code units each at width 1 and expects three lines of length 2. If `lineCount()` counted code units at that width, it would answer 6, and the present test would still pass because it never asks. With the number checked against 3 as well, an answer of 6 fails.

The weakest check is the one on the megabyte of short words. The text is 1048576 characters long, and the test only requires `lineCount(words, 496)` to be greater than 1000. An answer of 1001 passes, although it would mean well over a thousand characters on each line of 496 pixels. If `wrap()` puts 64 characters on a line, for example, the right answer is 16384. The new check compares the count with the number of lines `wrap()` returns, so 1001 fails in that case.

For that text I also want the lines themselves checked, because otherwise the count would only be compared with an unverified result. Each word is seven letters and a blank, and the blank at a soft break belongs to the line it ends. Every line therefore starts with the same word, has the same room, and must hold the same number of whole words. That makes the first line's length a multiple of 8 and the length of every line except the last. The last line holds the remainder, so it is left out of the loop, and the total must equal the text's size divided by the line length, rounded up. I keep the bound of 1000 as a fatal assertion on the number of wrapped lines, so the old guarantee stays and the code that reads the first line is safe.

I could write fixed line counts for these texts instead, but they would tie the test to the pixel metrics of one font version. Deriving the expectation from Qt's layout, or from the repetition in the text, tests the breaking rule itself. I could also compare `lineCount()` only with `wrap().size()` in the hard and random cases. Comparing it with the size of the `qtLines()` result is better, because the count is then checked against an independent source and a failure in one function does not hide the state of the other.

The hard cases are also a good place for `ui::lineCount()`, the shortcut through the shared measure of a font. It takes its width as an `int`, and the widths in that loop are 0, 1, 37, 120, 260 and 496. They are all whole numbers, so the conversion loses nothing and the shortcut must give the same number as the member function. In the random loop I leave the shortcut out, since the hard cases already show that it reaches the same measuring.

In the random loop a wrong count has to go through the existing limit of five mismatches, otherwise one broken rule could fill the log. The condition therefore becomes true when either the ranges or the count differ, and such a message is still one mismatch. The failure text then has to say which side is wrong, so it reports the number of lines from Qt, from `wrap()` and from `lineCount()` next to the width and the message. If all three numbers agree, the breaks are in the wrong places. The random generator is called exactly as before, so the fixed seed still produces the same messages and widths.

The extra calls raise the counters of the measure. The check that both paths were used asks only for values above 0, so more calls cannot break it. The megabyte test expects `declined` to stay at 0, and its new calls measure the same two texts at the same 496 pixels, so that expectation still applies and now covers both functions.

The types need a little care. `lineCount()` returns `int` and a vector's size is unsigned, so I convert the sizes to `qsizetype`, as the megabyte test already does. That avoids comparing signed with unsigned values inside the assertions.

@@ -79,6 +79,9 @@
         // Names the row in a failure message, since the loop goes on after a failed expectation.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(measure.lineCount(c.text, c.width), c.lines);
+        // The count and the lines are two answers to one question, so the hand-counted number
+        // holds for both.
+        EXPECT_EQ(qsizetype(measure.wrap(c.text, c.width).size()), c.lines);
     }
 }
 
@@ -114,6 +117,8 @@
     // 1.
     const QString text = QString::fromUcs4(U"\U0001D400\U0001D400\U0001D400");
     const auto lines = measure.wrap(text, 1);
+    // Counting code units instead of characters would give 6 here.
+    EXPECT_EQ(measure.lineCount(text, 1), 3);
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& l : lines)
         EXPECT_EQ(l.length, 2);
@@ -251,7 +256,14 @@
         // line. The larger ones move the line's end to different places in the same text.
         for (qreal width : {0.0, 1.0, 37.0, 120.0, 260.0, 496.0}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << width << " px");
-            EXPECT_EQ(ranges(measure.wrap(c.text, width)), qtLines(font, tab, c.text, width));
+            const auto expected = qtLines(font, tab, c.text, width);
+            EXPECT_EQ(ranges(measure.wrap(c.text, width)), expected);
+            // Row heights come from the number of lines, so it is held against Qt's layout too and
+            // not only against wrap().
+            EXPECT_EQ(measure.lineCount(c.text, width), qsizetype(expected.size()));
+            // The shortcut takes whole pixels. All widths above are whole numbers, so it has to
+            // give the same count.
+            EXPECT_EQ(ui::lineCount(font, c.text, int(width)), qsizetype(expected.size()));
         }
     }
 }
@@ -303,11 +315,19 @@
             text += random.bounded(8) == 0 ? QString() : QStringLiteral(" ");
         }
         const qreal width = random.bounded(600);
-        if (ranges(measure.wrap(text, width)) != qtLines(font, tab, text, width)) {
+        const auto expected = qtLines(font, tab, text, width);
+        const auto wrapped = ranges(measure.wrap(text, width));
+        const int counted = measure.lineCount(text, width);
+        // A wrong count is a mismatch like a wrong break, and a message with both is still one.
+        if (wrapped != expected || counted != qsizetype(expected.size())) {
             ++mismatches;
             // The width and the text are printed together, which is enough to add the message to
-            // the hard cases above.
-            ADD_FAILURE() << "at " << width << " px: \"" << text.toStdString() << "\"";
+            // the hard cases above. The three numbers tell a wrong count from a wrong break: if
+            // they agree, a line breaks in the wrong place.
+            ADD_FAILURE() << "at " << width << " px, lines from Qt: " << expected.size()
+                          << ", from wrap(): " << wrapped.size()
+                          << ", from lineCount(): " << counted << ": \"" << text.toStdString()
+                          << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -331,6 +351,7 @@
     // Division rounded up. With 70 letters per line, for example, 1048576 letters need 14980
     // lines, the last one holding 46.
     EXPECT_EQ(qsizetype(lines.size()), (word.size() + perLine - 1) / perLine);
+    EXPECT_EQ(measure.lineCount(word, 496), qsizetype(lines.size()));
     // The last line is left out because it holds the remainder and may be shorter.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         ASSERT_EQ(lines[i].length, perLine) << "line " << i;
@@ -339,7 +360,16 @@
     // with a place to break after each blank.
     for (int i = 0; i < (1 << 20) / 8; ++i)
         words += QStringLiteral("abcdefg ");
-    EXPECT_GT(measure.lineCount(words, 496), 1000);
+    const auto wordLines = measure.wrap(words, 496);
+    ASSERT_GT(wordLines.size(), 1000u);
+    // Every line starts with the same word and has the same room, so every line but the last holds
+    // the same number of whole words, each with its blank.
+    const qsizetype perWordLine = wordLines.front().length;
+    EXPECT_EQ(perWordLine % 8, 0);
+    for (std::size_t i = 0; i + 1 < wordLines.size(); ++i)
+        ASSERT_EQ(wordLines[i].length, perWordLine) << "line " << i;
+    EXPECT_EQ(qsizetype(wordLines.size()), (words.size() + perWordLine - 1) / perWordLine);
+    EXPECT_EQ(measure.lineCount(words, 496), qsizetype(wordLines.size()));
     // Covers both long texts: the fixture, and with it the counters, is new for each test, so
     // neither text may have left the fast path.
     EXPECT_EQ(measure.counts().declined, 0);
